The clipboard test helper spells out the same steps in more than one place. Looking up an X atom is written twice, each time with a hand-counted name length. Opening a file and reporting that it cannot be read is written twice, as is decoding a base64 text. The image and text-plus-image commands share one branch that has to ask again which of the two it is serving. Please state each of these once, so that a new command or a changed message needs one correction. Commands, replies, error texts and offered formats must stay as they are.

The repetition sits in two areas: the code that talks to the X server, and build, which turns the fields of a command into a QMimeData. Both repeat a block that already works. Nothing in these blocks gives a wrong result today, so this is purely a matter of structure, and the measure of success is that a test driving the program cannot tell the difference.

The atom lookup is the first case. holdsClipboard obtains its atom through a lambda that sends xcb_intern_atom, waits for the reply, falls back to XCB_ATOM_NONE if the reply is null, and frees it. The ServerTime constructor does the same for its own property name. The two copies differ only in the name, in the length passed beside it, and in where the result is stored.

That length is the awkward part. "CLIPBOARD" is accompanied by a literal 9 and the property name in ServerTime by a literal 11. Both are correct, but nothing ties the number to the string. If someone renames the property and forgets the count, the server interns a truncated name or reads past the intended characters, and the compiler says nothing. A function that takes the name and derives the length removes the second fact altogether.

I therefore add internAtom, which takes the connection and a QByteArray. For "CLIPBOARD", size() is 9, so the request carries the same length as the present literal, and for the other name it is 11. The remaining arguments stay the same, including the 0 for only_if_exists, so an atom that does not exist yet is still created. A null reply still gives XCB_ATOM_NONE, and the reply is still freed after its atom has been copied out.

In holdsClipboard the variable stays a function-local static. This matters because the initializer is a round trip to the server, and the static makes sure it happens on the first call that gets that far and not again. Replacing the lambda with a plain call keeps that property, since the initializer of a static local runs once whatever its form. In the constructor the lookup still comes after the check for a null connection and before installNativeEventFilter.

The second area is build. The imagefile branch and the branch that passes a hash along both construct a QFile, try to open it read-only, set *error to "cannot read " plus the name, and return nullptr. One of them takes the name from file.fileName() and the other from a local path variable. Those are the same string, because QFile hands back the name it was constructed with, but a reader has to stop and convince himself of that.

I move this into readFile, which takes the path field as it arrived, fills a QByteArray and returns a bool. I consider returning the QByteArray itself and treating an empty one as failure, but an empty file opens successfully today and is offered as zero bytes, so that would turn a valid case into an error. A std::optional would work too. However, build already reports its errors through a QString pointer, and a bool with output pointers fits beside that without a new include.

The third case is the branch shared by image and textimage. It chooses the path with cmd == "image" ? 1 : 2, loads the picture, and then compares cmd with "textimage" to decide whether there is a text to add. So the branch tests the command to get in and then tests it twice more inside. Two separate branches are easier to check against the command syntax, provided the loading and its error are not copied to get there. That is why addImage exists: it loads the file, reports "cannot load " plus the path on failure, and otherwise sets the image data.

The order inside the text-and-image command needs care. Today the image is set first and the text second, and a QMimeData may well list its formats in the order in which they were set. A clipboard manager under test could prefer the first format it finds, so swapping the two calls might change what a test sees. The new branch calls addImage first and setText afterwards. It also means that a failed load still returns before the text is decoded.

Decoding the text is the smallest repetition: base64 first, then UTF-8, written out for text and secret and again for textimage. I give it the name decodedText. It is one line, so the gain is not in length, but it records the convention for texts on the command line in one place. Any further command that carries a text can then follow it without copying the nested calls.

Take the fields textimage, aGk= and /tmp/a.png, with a readable picture at that path. At present the conditional picks index 2, the picture is loaded and set, and the second comparison leads to setText with "hi". With the new branches the command matches textimage directly, addImage receives field 2, and setText receives decodedText of field 1, which is again "hi". With plain image and the path in field 1, only the image data is set, both before and after.

For a failure, take imagefile, image/png and /tmp/none.png, where the file does not exist. The present branch fails to open it, sets *error to "cannot read /tmp/none.png" and returns nullptr. In the new code readFile builds the same message and returns false, and the branch returns nullptr. A missing path field gives an empty QByteArray from value() in both versions, so an image command without a path still ends with "cannot load " followed by nothing.

Ownership does not change. The QMimeData is held by a std::unique_ptr inside build, and addImage receives only mime.get(), so an early return after a failed load still destroys the object. readFile and decodedText do not touch it at all. The data variable in the file branches can no longer be const, because readFile fills it, but the calls that follow only read from it.

What a test should pin down is the visible behaviour of each affected command: the formats offered for image and textimage, the exact bytes for imagefile, including an empty file, and the two error texts for a path that does not exist. A non-ASCII text sent through text, secret and textimage would cover the decoding. For the atoms, taking the clipboard successfully under X11 is a reasonable check, since a wrong name would probably leave holdsClipboard asking about the wrong selection.

@@ -55,6 +55,17 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The X server's atom of that name, made if there is none yet; XCB_ATOM_NONE when the server
+// gives no answer.
+xcb_atom_t internAtom(xcb_connection_t* c, const QByteArray& name)
+{
+    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr);
+    const xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(r);
+    return atom;
+}
+
 // Whether the X server names a window of this program as the clipboard's owner. Qt's own
 // ownsClipboard() only says that Qt asked for it: the server ignores a claim whose time stamp is
 // older than the current owner's, which happens when the command is read before the news of the
@@ -64,12 +75,7 @@
     xcb_connection_t* c = xcbConnection();
     if (!c)
         return QGuiApplication::clipboard()->ownsClipboard();
-    static const xcb_atom_t clipboardAtom = [c] {
-        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 9, "CLIPBOARD"), nullptr);
-        const xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(r);
-        return atom;
-    }();
+    static const xcb_atom_t clipboardAtom = internAtom(c, "CLIPBOARD");
     xcb_get_selection_owner_reply_t* r
         = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboardAtom), nullptr);
     const xcb_window_t owner = r ? r->owner : XCB_NONE;
@@ -93,9 +99,7 @@
         xcb_connection_t* c = xcbConnection();
         if (!c)
             return;
-        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 11, "_NUBO_STAMP"), nullptr);
-        m_atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(r);
+        m_atom = internAtom(c, "_NUBO_STAMP");
         qGuiApp->installNativeEventFilter(this);
     }
     ~ServerTime() override { qGuiApp->removeNativeEventFilter(this); }
@@ -146,39 +150,63 @@
     bool m_seen = false;
 };
 
+// A text as it travels in a command: the base64 of its UTF-8.
+QString decodedText(const QByteArray& field)
+{
+    return QString::fromUtf8(QByteArray::fromBase64(field));
+}
+
+// Reads the whole file into *data. False, with the reason in *error, when it cannot be opened.
+bool readFile(const QByteArray& pathField, QByteArray* data, QString* error)
+{
+    const QString path = QString::fromUtf8(pathField);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read ") + path;
+        return false;
+    }
+    *data = file.readAll();
+    return true;
+}
+
+// Offers the image in the file, in every image format Qt knows. False, with the reason in
+// *error, when it cannot be loaded.
+bool addImage(QMimeData* mime, const QByteArray& pathField, QString* error)
+{
+    const QString path = QString::fromUtf8(pathField);
+    const QImage image(path);
+    if (image.isNull()) {
+        *error = QStringLiteral("cannot load ") + path;
+        return false;
+    }
+    mime->setImageData(image);
+    return true;
+}
+
 QMimeData* build(const QList<QByteArray>& f, QString* error)
 {
     const QByteArray cmd = f.value(0);
     auto mime = std::make_unique<QMimeData>();
     if (cmd == "text" || cmd == "secret") {
-        mime->setText(QString::fromUtf8(QByteArray::fromBase64(f.value(1))));
+        mime->setText(decodedText(f.value(1)));
         if (cmd == "secret")
             mime->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
-    } else if (cmd == "image" || cmd == "textimage") {
-        const QString path = QString::fromUtf8(f.value(cmd == "image" ? 1 : 2));
-        const QImage image(path);
-        if (image.isNull()) {
-            *error = QStringLiteral("cannot load ") + path;
-            return nullptr;
-        }
-        mime->setImageData(image);
-        if (cmd == "textimage")
-            mime->setText(QString::fromUtf8(QByteArray::fromBase64(f.value(1))));
+    } else if (cmd == "image") {
+        if (!addImage(mime.get(), f.value(1), error))
+            return nullptr;
+    } else if (cmd == "textimage") {
+        if (!addImage(mime.get(), f.value(2), error))
+            return nullptr;
+        mime->setText(decodedText(f.value(1)));
     } else if (cmd == "imagefile") {
-        QFile file(QString::fromUtf8(f.value(2)));
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read ") + file.fileName();
-            return nullptr;
-        }
-        mime->setData(QString::fromUtf8(f.value(1)), file.readAll());
+        QByteArray data;
+        if (!readFile(f.value(2), &data, error))
+            return nullptr;
+        mime->setData(QString::fromUtf8(f.value(1)), data);
     } else if (cmd == "nubo") {
-        const QString path = QString::fromUtf8(f.value(2));
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read ") + path;
-            return nullptr;
-        }
-        const QByteArray data = file.readAll();
+        QByteArray data;
+        if (!readFile(f.value(2), &data, error))
+            return nullptr;
         mime->setData(QStringLiteral("nubo-desk"), QByteArrayLiteral("image_tiff+zip+enc"));
         mime->setData(QStringLiteral("nubo-desk/data-hash"), f.value(1));
         mime->setData(QStringLiteral("nubo-desk/data"), data);
